The halted-edition test hands the host a song with a single effect, and that effect is the one that faults. It therefore cannot tell a backup that marks the faulted library from one that marks whatever effects it finds, and it misses a second slot holding the same library. It also ignores each slot's mixer settings. The song should carry the faulting library in two slots and a different library in a third. The test should check, before and after the halt, which slots are filled, their libraries, volume, pan and fault mark. A wrong mark costs the user a working effect when the project is reopened.

The test exists to pin down what the host keeps when an effect faults in its audio call. Today WriteSong puts exactly one record into the song, for fx_fault_process.so in slot 2. ReadChunk looks only at that slot and returns one plugin name and one faulted flag. The test then expects faulted to be false in the chunk taken before the fault and true in the chunk taken after it.

With one effect, that last expectation is weak. Suppose the backup marked every plug-in record in the song, whatever its library. The present lines would read slot 2, find fx_fault_process.so with faulted true, and pass. The user, however, would open the project again and find every working effect left unloaded as well.

The opposite mistake also goes unseen. SongWriter::SetFaultedPlugin promises that the record of every plug-in of the faulted library file is marked. If only the slot that was playing were marked, the present test would still pass, because no other slot holds that library. A project with the library in two slots would then load it again from the second slot and could fault again.

So I want three effects. Slot 2 keeps the faulting library, enabled, as now. Slot 4 holds the same library but switched off, so its mark can come only from sharing the file. Slot 5 holds another library, also switched off, which must come back without a mark. I describe them in one table, kEffects, so that the writing side and the checking side cannot drift apart.

The third effect needs a library that the host can really load. A record naming a missing file would be the cheap choice, but the reader would probably have nothing to make a plug-in from, and the slot would then test how missing files are handled. I also do not want to rely on the name of some other test plug-in that I have not confirmed. A copy of the faulting library under the name fx_bystander.so avoids both problems: it loads like the first one, yet it is a different library by file name, which is how SamePluginFile tells libraries apart.

It has to be a real copy and not a symbolic link. The system loader recognises a file it has already mapped, so a link could end up as the same loaded library as fx_fault_process.so, and the attribution of the fault could then become ambiguous. Two regular files keep the two libraries apart in the process as well as in the song.

The copy would fault too if it processed audio. That is why it is disabled and sits in a later slot than the one that faults. Slot 2 is the only enabled effect, so it should be the one that halts the edition, and slots 4 and 5 are only there to be saved.

The edition's settings name one effect folder, so both libraries have to be in it. I do not want to write a copy into RIV_TEST_PLUGIN_DIR, which belongs to the build and may be shared by tests running in parallel. Instead I fill a TempDir with both files and point #DIRECTORY_FX there. PointEffectsAtTestPlugins then has the wrong name and too few parameters, so it becomes PointEffectsAt and takes the folder. WriteSong and ReadChunk take the same folder, because the records' paths and the reader's effectFolders must agree with it.

The lifetime of that folder matters. The test ends by comparing outcomes[0].before with outcomes[1].before byte for byte, and does the same for after. A plug-in record holds a path, and the saved one is probably the full path of the loaded library. If each case had its own temporary folder, the names would differ and so could the bytes, although nothing is wrong. I therefore create the folder once, ahead of the loop, and both cases use it.

While the table is there, it should also carry the slot settings that a user would miss most. Volume and pan are fields of MultiFx, and a kept record hands them on when settingsRead is true, which WriteSong already sets. The defaults are 0.8 for volume and 0.5 for pan. I choose 0.75 and 0.25 for slot 2, 0.5 and 0.75 for slot 4, and 0.25 and 0.625 for slot 5. No volume is 0.8 and no pan is 0.5, so a lost setting cannot pass as a kept one. All these values are exact binary fractions, so a plain equality check is sound.

I leave two things unchecked on purpose. SetFaultedPlugin may be told not to ask the faulted plug-in for its parameters, and the record then holds none, so expecting the 0.25 parameter in a marked record would assert something the program does not promise. The enabled flag after a fault is also open, since the handling of the fault may probably switch the effect off. Neither is needed to show that the right records are marked.

On the reading side, Read gets a list of what each filled slot holds, built by walking all kEffectSlots slots. This also catches an effect that turns up in a slot where the song has none, or one that vanishes, because the list must be as long as kEffects. The three slots are compared in ascending order, which is the order of both the walk and the table.

A shared ExpectEffects then serves both chunks, with a flag that says whether the edition has halted. For the chunk before the fault, every slot must be unmarked. For the chunk after it, slots 2 and 4 must be marked and slot 5 must not. If the backup marked everything, slot 5 would read faulted true where false is expected, and the test would fail with a trace naming slot 5. If it marked only the playing slot, slot 4 would read false where true is expected. Both mistakes pass under the present lines.

The existing checks stay as strong as they are. The title, the library in slot 2 and its mark are still compared in both chunks, the chunk after the fault must still be non-empty, and it must still equal backup.ovm when the folder takes the file. The comparison between the two cases now covers a song with three effects, so it also shows that a refused file loses none of them. The comments that speak of a single effect need new wording, including the one at the top.

@@ -1,6 +1,7 @@
 // A song whose effect faults in the host's audio call halts the edition; the
 // host, asked to save its project then, gets the song as the backup holds it
-// (its faulted effect marked), whether the data folder took backup.ovm or is
+// (every effect of the faulted library marked, one of another library not),
+// whether the data folder took backup.ovm or is
 // read-only. Each run is the tests' host program in a process of its own.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,40 @@
 namespace {
 
 constexpr const char* kFaulting = "fx_fault_process.so";
-constexpr int kSlot = 2;
+constexpr const char* kBystander = "fx_bystander.so";   // a copy, to the host another library
 constexpr const char* kTitle = "Halts in the host";
 
-// The edition's settings with its effect folder at the test plug-ins.
-bool PointEffectsAtTestPlugins(const vstitest::EditionFolder& folder) {
+// An effect of the song the host hands over.
+struct SongEffect {
+    int slot;
+    const char* file;
+    uint8_t enabled;
+    float volume;
+    float pan;
+    bool marked;   // whether the fault marks its record
+};
+
+// In slot order. Only the first one plays, and faults; the second is of the
+// same library, the third is not. No volume or pan is a slot's default.
+constexpr SongEffect kEffects[] = {
+    {2, kFaulting, 1, 0.75f, 0.25f, true},
+    {4, kFaulting, 0, 0.5f, 0.75f, true},
+    {5, kBystander, 0, 0.25f, 0.625f, false},
+};
+
+// Puts the libraries kEffects names into the folder. Both are files of their
+// own: the system loader would take a link for the library it leads to.
+bool FillPluginFolder(const rivtest::TempDir& plugins) {
+    const std::string built = std::string(RIV_TEST_PLUGIN_DIR) + "/" + kFaulting;
+    for (const char* name : {kFaulting, kBystander}) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(built, plugins.file(name), ec)) return false;
+    }
+    return true;
+}
+
+// The edition's settings with its effect folder at `plugins`.
+bool PointEffectsAt(const vstitest::EditionFolder& folder, const std::string& plugins) {
     const std::string path = folder.DataFile("Orvel.cfg");
     std::ifstream in(path);
     std::stringstream out;
@@ -40,7 +70,7 @@
     bool found = false;
     while (std::getline(in, line)) {
         if (line.rfind("#DIRECTORY_FX ", 0) == 0) {
-            line = std::string("#DIRECTORY_FX \"") + RIV_TEST_PLUGIN_DIR + "\"";
+            line = "#DIRECTORY_FX \"" + plugins + "\"";
             found = true;
         }
         out << line << "\n";
@@ -50,17 +80,21 @@
     return found;
 }
 
-// The song the host hands over: the faulting effect, enabled, in its slot.
-bool WriteSong(const std::string& path) {
+// The song the host hands over: kEffects in their slots.
+bool WriteSong(const std::string& path, const std::string& plugins) {
     Song song;
     song.SetTitle(kTitle);
-    KeptPluginRecord record;
-    record.path = std::string(RIV_TEST_PLUGIN_DIR) + "/" + kFaulting;
-    record.settingsRead = true;
-    record.params = {0.25f};
-    auto* fx = new UnloadedEffect(record);
-    fx->m_bEnabled = 1;
-    song.SetLoadedEffect(kSlot, fx);
+    for (const SongEffect& effect : kEffects) {
+        KeptPluginRecord record;
+        record.path = plugins + "/" + effect.file;
+        record.settingsRead = true;
+        record.params = {0.25f};
+        auto* fx = new UnloadedEffect(record);
+        fx->m_bEnabled = effect.enabled;
+        fx->m_fVolume = effect.volume;
+        fx->m_fPan = effect.pan;
+        song.SetLoadedEffect(effect.slot, fx);
+    }
     FileStream* out = FileOpen(path.c_str(), "wb");
     if (!out) return false;
     const bool saved = SongWriter().Save(out, &song, nullptr) == 0;
@@ -69,18 +103,25 @@
     return saved && closed;
 }
 
+struct SlotRead {
+    int slot = -1;
+    std::string plugin;      // the file of the effect in the slot
+    float volume = 0.0f;
+    float pan = 0.0f;
+    bool faulted = false;    // left unloaded, marked as faulted
+};
+
 struct Read {
     bool loaded = false;
     std::string title;
-    std::string plugin;      // the file of the effect in the slot
-    bool faulted = false;    // left unloaded, marked as faulted
-};
-
-// A chunk read back; its plug-ins are stood in for.
-Read ReadChunk(const std::vector<uint8_t>& bytes) {
+    std::vector<SlotRead> effects;   // the filled slots, ascending
+};
+
+// A chunk read back; its plug-ins, found in `plugins`, are stood in for.
+Read ReadChunk(const std::vector<uint8_t>& bytes, const std::string& plugins) {
     Read r;
     SongPluginSetup setup;
-    setup.effectFolders = {RIV_TEST_PLUGIN_DIR};
+    setup.effectFolders = {plugins};
     setup.createEffect = rivtest::StandInEffect::Make;
     auto* in = new MemoryReadStream(bytes.data(), bytes.size());
     LoadContext context;
@@ -89,12 +130,35 @@
     if (!song) return r;
     r.loaded = true;
     r.title = song->GetTitle();
-    if (MultiFx* fx = song->GetLoadedEffect(kSlot)) {
-        r.plugin = PluginBaseName(fx->GetPath());
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        MultiFx* fx = song->GetLoadedEffect(slot);
+        if (!fx) continue;
+        SlotRead s;
+        s.slot = slot;
+        s.plugin = PluginBaseName(fx->GetPath());
+        s.volume = fx->m_fVolume;
+        s.pan = fx->m_fPan;
         const KeptPluginRecord* kept = KeptRecordOf(fx);
-        r.faulted = kept && kept->faulted;
+        s.faulted = kept && kept->faulted;
+        r.effects.push_back(s);
     }
     return r;
+}
+
+// The chunk holds kEffects and no other effect; once the edition has halted,
+// those of the faulted library are marked.
+void ExpectEffects(const Read& read, bool halted) {
+    ASSERT_EQ(read.effects.size(), std::size(kEffects));
+    for (size_t i = 0; i < read.effects.size(); ++i) {
+        const SongEffect& wanted = kEffects[i];
+        const SlotRead& got = read.effects[i];
+        SCOPED_TRACE("slot " + std::to_string(wanted.slot));
+        EXPECT_EQ(got.slot, wanted.slot);
+        EXPECT_EQ(got.plugin, wanted.file);
+        EXPECT_EQ(got.volume, wanted.volume);
+        EXPECT_EQ(got.pan, wanted.pan);
+        EXPECT_EQ(got.faulted, halted && wanted.marked);
+    }
 }
 
 // Keeps the host from writing backup.ovm into the folder, for any user (root
@@ -120,14 +184,17 @@
         {"a writable data folder", false, "Internal error, backup.ovm saved"},
         {"a data folder that does not take the file", true, "Internal error, backup.ovm could not be written"},
     };
+    // One folder for both cases: their chunks, which name it, are compared.
+    rivtest::TempDir plugins;
+    ASSERT_TRUE(FillPluginFolder(plugins));
     std::vector<Outcome> outcomes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vstitest::EditionFolder folder(RIV_PLUGEDITION);
         ASSERT_TRUE(folder.Ok());
-        ASSERT_TRUE(PointEffectsAtTestPlugins(folder));
+        ASSERT_TRUE(PointEffectsAt(folder, plugins.path()));
         rivtest::TempDir work;
-        ASSERT_TRUE(WriteSong(work.file("song.ovm")));
+        ASSERT_TRUE(WriteSong(work.file("song.ovm"), plugins.path()));
         if (c.refused) {
             ASSERT_TRUE(RefuseTheBackupFile(folder));
         }
@@ -142,20 +209,25 @@
         if (written) o.file = rivtest::ReadFileBytes(folder.DataFile("backup.ovm"));
         EXPECT_EQ(written, !c.refused);
 
-        // Before: the song with its effect, not yet marked.
-        const Read before = ReadChunk(o.before);
-        ASSERT_TRUE(before.loaded);
-        EXPECT_EQ(before.title, kTitle);
-        EXPECT_EQ(before.plugin, kFaulting);
-        EXPECT_FALSE(before.faulted);
-        // After: the same song, the effect that faulted marked so that the
-        // project, opened again, leaves it unloaded.
+        // Before: the song with its effects, none marked yet.
+        {
+            SCOPED_TRACE("before the fault");
+            const Read before = ReadChunk(o.before, plugins.path());
+            ASSERT_TRUE(before.loaded);
+            EXPECT_EQ(before.title, kTitle);
+            ExpectEffects(before, false);
+        }
+        // After: the same song, both effects of the library that faulted marked
+        // so that the project, opened again, leaves them unloaded; the other
+        // library's effect is loaded again.
         ASSERT_FALSE(o.after.empty()) << run.output;
-        const Read after = ReadChunk(o.after);
-        ASSERT_TRUE(after.loaded);
-        EXPECT_EQ(after.title, kTitle);
-        EXPECT_EQ(after.plugin, kFaulting);
-        EXPECT_TRUE(after.faulted);
+        {
+            SCOPED_TRACE("after the fault");
+            const Read after = ReadChunk(o.after, plugins.path());
+            ASSERT_TRUE(after.loaded);
+            EXPECT_EQ(after.title, kTitle);
+            ExpectEffects(after, true);
+        }
         if (!c.refused) {
             EXPECT_EQ(o.after, o.file) << "the host gets the file's bytes";
         }
